The list view, toolbar and status bar contents in BuildGallery are awkward to extend. The numbers of toolbar buttons, list rows and status parts are written by hand apart from the data. The list view columns and row states reuse one record, so a setting can carry over from one use to the next. The status bar also repeats the font and bookkeeping steps of the other controls. Please restructure this so that each count follows its data and each column, row and row state stands alone. The finished gallery must look and behave exactly as it does now, because pictures are compared against it.

BuildGallery fills its more complex controls by sending raw messages with records prepared inline, and several of those places depend on details that a person has to keep in step. The toolbar passes a literal 5 with TB_ADDBUTTONSW, and the comment above it warns that this number must match the entries in buttons. The row loop runs while i is below 3 over a rows array that is declared without an outer size. SB_SETPARTS passes 2 next to a parts array of two values. In all three places the compiler knows the real count, yet the code restates it.

A mismatch here goes wrong quietly. If someone adds a button to the array and leaves the 5, the new button never reaches the toolbar, and nothing complains. If someone removes an entry instead, the message tells the control to read one TBBUTTON past the end of the array. The row loop has the same two failure modes: a fourth book would be ignored, and a loop left at 3 over two rows would read beyond them.

The list view has a second problem, which is shared state. One LVCOLUMNW serves both columns, so the Title column is left-aligned only because fmt is still zero when it is inserted, and a comment has to explain that. The later assignment of LVCFMT_RIGHT then affects the record from that point on. Inserting a centred or left-aligned column after Size means remembering to reset fmt. The state record is reused in the same way: it first selects and focuses row 1 and then, with a different mask, ticks row 0.

The third awkward spot is the status bar. It comes from CreateStatusWindowW and not from the make lambda, so WM_SETFONT and the push_back into g.controls are written out a second time for it. If the gallery ever needs another step for every control, there are two places to update, and the second is easy to miss.

For the counts I add a small function template, Count, which takes an array by reference and returns its length as a WPARAM, the type these messages expect. I considered std::size, but it needs C++17, and nothing in the lines I am touching tells me which version the build uses. The sizeof quotient would work too, but it also compiles for a pointer and gives a wrong number there, while Count refuses anything that is not an array. It stands beside S, the other small conversion helper.

For the list view I prefer three file-local functions, AddColumn, AddRow and SetRowState, each of which starts from a zero-initialised record of its own. The alternative is to keep the rows table and loop over it with Count, which fixes the bound but leaves the long loop body in the middle of the layout. With functions, the gallery's contents become one readable line per column or row, and the row count disappears altogether. The message details move next to each other in the unnamed namespace.

AddColumn takes the width in 96-dpi units and applies S itself, so the call sites use the same units as the rest of the layout. The Title column now names LVCFMT_LEFT, which is 0, the value fmt had anyway. At 192 dpi the Title call passes 150 and the record gets a cx of 300, exactly what S(150) gives in the present code. The Size column passes 80 and gets 160 with LVCFMT_RIGHT. The indices 0 and 1 still travel in wParam.

AddRow keeps both messages of the present loop body in the same order. Take the third book: today i is 2, so the item has iItem, iImage and lParam all equal to 2 and the text "Ulysses". The same record then gets LVIF_TEXT, iSubItem 1 and "800 KB", and goes out with 2 in wParam. Calling AddRow with 2, "Ulysses" and "800 KB" sends the same two messages with the same fields. I deliberately keep reusing the item between those two calls, because it is one row's record and lives only inside the function.

SetRowState sends LVM_SETITEMSTATE with the row in wParam and only stateMask and state set, which is all that the present record carries. The first call selects and focuses row 1, and the second uses LVIS_STATEIMAGEMASK with INDEXTOSTATEIMAGEMASK(2), which is 0x2000, on row 0. The order matters enough to preserve: selection first, then the tick, so any notifications these messages cause arrive in the same sequence.

For the shared font and bookkeeping steps I split them out of make into a second lambda, adopt. The make lambda calls adopt after creating its window and still returns the handle, so its existing calls need no change. The status bar calls adopt too. A free function that takes the Gallery would also work, but the lambda already has g in reach by reference and keeps the amount of plumbing down.

One small ordering detail does change for the status bar. Today its handle enters g.controls after WM_SIZE is sent, and with adopt it enters just before. The control still receives WM_SETFONT first and WM_SIZE second, and the vector is only our own list of handles, so the window cannot tell the difference. The status bar's position in g.controls is the same as well, since nothing else is recorded between those two points.

The toolbar keeps its array of TBBUTTON records in place. Only the count passed with TB_ADDBUTTONSW changes, from the literal 5 to Count(buttons), and the comment asking the reader to keep them in step goes away. The status bar does the same with Count(parts), which is 2 for S(160) and -1. Both are compile-time values, so the messages carry the same numbers as before.

There is one limit to keep in mind when extending the list. AddRow uses the row number as the image index, as the loop does today, so a fourth row asks for image 3, and whether the image list holds such an image still has to be checked. I state this coupling in the comment above AddRow and do not invent a fallback image, since that would be a new behaviour that nothing in the gallery needs yet.

The callers I know of build the gallery with the default painting or with painting on every hundredth pass, and then destroy it, and BuildGallery's signature stays as it is for them. The existing picture comparison is the right check for this work: columns, alignment, selected row, ticked row, toolbar and status parts should all come out pixel for pixel as before. I see no need for a new test case, because the aim is that nothing observable moves. If one were wanted, reading back the item count of the list view and expecting 3 would pin the part most likely to break in later growth.

@@ -29,6 +29,10 @@
 // fraction.
 int S(int pixels) { return pixels * devtest::Display().dpi / 96; }
 
+// The number of elements of an array, for the messages that take it in wParam.
+template <typename T, std::size_t N>
+constexpr WPARAM Count(const T (&)[N]) { return N; }
+
 // The gallery's parent: draws the owner-drawn button and colours the
 // clickable label as the dialogs do.
 LRESULT GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,6 +53,41 @@
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Inserts a list view column at index. The format is an LVCFMT_ value, the width in 96-dpi units.
+void AddColumn(HWND listView, int index, const char16_t* title, int format, int width) {
+  LVCOLUMNW column{};
+  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+  column.fmt = format;
+  column.cx = S(width);
+  column.pszText = const_cast<LPWSTR>(title);
+  SendMessageW(listView, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+// Inserts a list view row with a title and, in the second column, a size. The row number is also
+// the row's image index and its lParam.
+void AddRow(HWND listView, int row, const char16_t* title, const char16_t* size) {
+  LVITEMW item{};
+  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+  item.iItem = row;
+  item.iImage = row;
+  item.lParam = row;
+  item.pszText = const_cast<LPWSTR>(title);
+  SendMessageW(listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  // The second call sets only the size text; the row goes in wParam.
+  item.mask = LVIF_TEXT;
+  item.iSubItem = 1;
+  item.pszText = const_cast<LPWSTR>(size);
+  SendMessageW(listView, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Sets the state bits of a list view row that mask selects.
+void SetRowState(HWND listView, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageW(listView, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -75,13 +114,17 @@
   // copy adds no terminator; the zero-initialised LOGFONTW ends the face name.
   face.copy(font.lfFaceName, face.size());
   g.font = CreateFontIndirectW(&font);
-  // Creates a visible child at the scaled position, gives it the gallery font and records it.
+  // Gives a control the gallery font and records it in g.controls.
+  auto adopt = [&](HWND control) {
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
+    g.controls.push_back(control);
+  };
+  // Creates a visible child at the scaled position and adopts it.
   auto make = [&](const char16_t* cls, DWORD style, int x, int y, int w, int h, int id, const char16_t* text = u"",
                   DWORD exStyle = 0) {
     HWND control = CreateWindowExW(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, S(x), S(y), S(w), S(h), g.window,
                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
-    g.controls.push_back(control);
+    adopt(control);
     return control;
   };
 
@@ -104,8 +147,7 @@
       {1, 40076, TBSTATE_ENABLED | TBSTATE_CHECKED, TBSTYLE_CHECK, {}, 0, -1},
   };
   SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  // The count of 5 must match the number of entries in buttons.
-  SendMessageW(bar, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
+  SendMessageW(bar, TB_ADDBUTTONSW, Count(buttons), reinterpret_cast<LPARAM>(buttons));
   SendMessageW(bar, TB_AUTOSIZE, 0, 0);
 
   make(u"STATIC", SS_NOTIFY, 2, 28, 116, 14, 40074, u"Create a new list");
@@ -143,40 +185,15 @@
   // A mask of 0 in wParam lets the new style replace every extended style, as in Win32.
   SendMessageW(g.listView, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
   SendMessageW(g.listView, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(g.images));
-  LVCOLUMNW column{};
-  column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-  column.cx = S(150);
-  column.pszText = const_cast<LPWSTR>(u"Title");
-  SendMessageW(g.listView, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  // The first column kept fmt 0, left-aligned; only the second column is right-aligned.
-  column.fmt = LVCFMT_RIGHT;
-  column.cx = S(80);
-  column.pszText = const_cast<LPWSTR>(u"Size");
-  SendMessageW(g.listView, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
-  const char16_t* rows[][2] = {{u"Alice in Wonderland", u"120 KB"}, {u"Moby Dick", u"1.2 MB"}, {u"Ulysses", u"800 KB"}};
-  for (int i = 0; i < 3; ++i) {
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-    item.iItem = i;
-    item.iImage = i;
-    item.lParam = i;
-    item.pszText = const_cast<LPWSTR>(rows[i][0]);
-    SendMessageW(g.listView, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The second call sets only the Size text; the row goes in wParam.
-    item.mask = LVIF_TEXT;
-    item.iSubItem = 1;
-    item.pszText = const_cast<LPWSTR>(rows[i][1]);
-    SendMessageW(g.listView, LVM_SETITEMTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-  }
-  LVITEMW state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(g.listView, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&state));
+  AddColumn(g.listView, 0, u"Title", LVCFMT_LEFT, 150);
+  AddColumn(g.listView, 1, u"Size", LVCFMT_RIGHT, 80);
+  AddRow(g.listView, 0, u"Alice in Wonderland", u"120 KB");
+  AddRow(g.listView, 1, u"Moby Dick", u"1.2 MB");
+  AddRow(g.listView, 2, u"Ulysses", u"800 KB");
+  SetRowState(g.listView, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   // With LVS_EX_CHECKBOXES, state image 2 is the ticked box; it is set on the first row, while the
   // second row is selected and focused.
-  state.stateMask = LVIS_STATEIMAGEMASK;
-  state.state = INDEXTOSTATEIMAGEMASK(2);
-  SendMessageW(g.listView, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  SetRowState(g.listView, 0, LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2));
 
   HWND track = make(u"msctls_trackbar32", TBS_AUTOTICKS, 2, 250, 150, 26, 1060);
   // The range 6 to 14 is packed into the low and high words of lParam; TRUE redraws the control.
@@ -190,15 +207,14 @@
     item.pszText = const_cast<LPWSTR>(text);
     SendMessageW(tabs, TCM_INSERTITEMW, 9, reinterpret_cast<LPARAM>(&item));
   }
-  // The status bar is not made through make, so it gets the font and joins g.controls by hand.
+  // The status bar has its own creation call, so it is adopted here and not in make.
   // Sending WM_SIZE lets it fit the parent.
   HWND status = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, u"", g.window, 77);
-  SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(g.font), FALSE);
+  adopt(status);
   SendMessageW(status, WM_SIZE, 0, 0);
-  g.controls.push_back(status);
   // The first part ends at S(160); -1 makes the second part run to the right edge.
   int parts[] = {S(160), -1};
-  SendMessageW(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(parts));
+  SendMessageW(status, SB_SETPARTS, Count(parts), reinterpret_cast<LPARAM>(parts));
   // SBT_NOBORDERS is combined with the part index in wParam.
   SendMessageW(status, SB_SETTEXTW, 0 | SBT_NOBORDERS, reinterpret_cast<LPARAM>(u"3 books"));
   SendMessageW(status, SB_SETTEXTW, 1, reinterpret_cast<LPARAM>(u"2 MB"));
